The skinned mesh pixel test puts every vertex fully on bone 0 of a mesh that has a single bone. A skinning shader that ignored the palette indices, or took only the first influence at full strength, would draw the same picture and still pass.

Please cover a mesh with two bones, one at rest and one moved. The cases wanted are a quad wholly on either bone, a quad half on each, and a quad whose left and right edges hang on different bones. The existing single-bone test must keep its checks.

SkinnedMeshFollowsItsBone builds its model inline. It has one Transform node called "bone", one SkinnedMesh node called "skin", and four vertices that all carry the weights {1, 0, 0, 0} and the palette indices {0, 0, 0, 0}. That shows that a bone moves its mesh, but it says very little about how a vertex chooses its bone.

The gap follows from those values. With one palette entry and index 0 everywhere, a vertex shader that always read entry 0 would be indistinguishable from one that honours the index. With a weight of 1 in the first component and 0 elsewhere, a shader that used only the first influence would look correct too. The vertex format carries four weights and four indices stored as floats, so both are real inputs that deserve a check at pixel level.

What I need is a model with two bones of which only one moves, and vertices whose influences differ from case to case. Copying the inline setup into a second test would repeat about fifteen lines. Instead I move it into a helper, skinnedQuad, which takes the bone names and one influence for each vertical edge of the quad. The single-bone test then asks for {"bone"} with both edges on the first bone. That yields the same nodes in the same order, the same weights and the same indices as today, so its following assertions, including the one that expects exactly one bone, still apply to the same model.

I considered adding a second bone to the existing test instead. That would force its bones.size() assertion to change and would mix two questions in one test. A table of cases in a separate test keeps the simple case readable and names the failing influence through SCOPED_TRACE.

Each influence is a small pair of vec4f values, one for the weights and one for the palette indices. The first bone is {1, 0, 0, 0} with {0, 0, 0, 0}, and the second bone is {1, 0, 0, 0} with {1, 0, 0, 0}. The blend is {0.5, 0.5, 0, 0} with {0, 1, 0, 0}. The second bone deliberately sits in the first weight component, so that case depends on the index alone, while the blend depends on the second component as well.

The expected columns come from simple arithmetic. The quad spans x from -0.5 to 0.5, and the shift of -0.3 puts it at -0.8 to 0.2. The back buffer is 64 pixels wide and, under identity matrices, x maps to (x + 1) * 32, so the resting quad covers about columns 6.4 to 38.4. Moving it fully by 0.6 gives 25.6 to 57.6. Half of that movement gives 16 to 48, and stretching it between the two bones gives 6.4 to 57.6. Columns 12, 20, 44 and 52 tell these four spans apart, and each lies several pixels away from any edge.

Take the quad whose vertices are wholly on the moving bone. The correct blue values at the four columns are 255, 255, 0, 0, because the quad leaves the left side and uncovers the blue background there. A shader stuck on palette entry 0 would give 0, 0, 255, 255 and fail at all four columns. The present vertices, all with index 0 and a single bone, cannot produce that difference.

The half-and-half case is the reason for reading four columns and not two. Its correct result is 255, 0, 0, 255. If the shader used the first influence at full strength, the quad would stay at rest and columns 12 and 44 would be wrong. If it applied the first weight of 0.5 but dropped the second influence, while keeping w at 1, the quad would shrink to -0.4 to 0.1, or about columns 19 to 35. Columns 12, 20 and 52 would then still look right, and only column 44 would reveal the mistake.

For the comparison I use EXPECT_NEAR with a tolerance of 9. Where the quad hides the background, that is the same limit as the existing check that blue is below 10. The texture has no blue in either half, so it does not matter which texel a stretched or shifted quad shows at a column. Both windings are in kQuadIndices, so the cull mode plays no part either.

I keep the bind matrices at identity. The cases are about weights and indices, and a bind matrix would add a second cause for any failure. The blend relies on the skinning shader summing its weighted bone transforms linearly, which is probably what it does given the vertex format, and running the half case will test that. Nothing outside this test code has to change.

@@ -34,6 +34,14 @@
 const Corner kQuad[4] = {{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 1}, {-0.5f, -0.5f, 0, 1}};
 // Both windings, so the test does not depend on the cull mode.
 const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+
+// The bones a skinned vertex hangs on: weights and palette indices.
+struct Influence {
+    vec4f weights, indices;
+};
+const Influence kFirstBone{{1, 0, 0, 0}, {0, 0, 0, 0}};
+const Influence kSecondBone{{1, 0, 0, 0}, {1, 0, 0, 0}};
+const Influence kHalfOnEach{{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}};
 
 dw5::MeshVertex vertex(const Corner& c, float dx) { return {{c.x + dx, c.y, 0.5f}, {0, 0, 1}, {c.u, c.v}, {1, 0, 0}}; }
 
@@ -71,6 +79,31 @@
     for (const Corner& c : kQuad) quad.vertices.push_back(vertex(c, 0));
     quad.indices = kQuadIndices;
     model.root.children.push_back(quad);
+    return model;
+}
+
+// The two-colour quad, left of the centre, as a skinned mesh "skin" on the named bones, all at rest.
+dw5::Model skinnedQuad(const std::vector<std::string>& boneNames, const Influence& left, const Influence& right) {
+    dw5::Model model;
+    model.textures.push_back({1, "two.bmp", twoColourImage()});
+    model.materials.push_back(material("tzPerPixelSKIN"));
+    model.root.name = "root";
+    dw5::Node skin;
+    skin.nodeClass = dw5::NodeClass::SkinnedMesh;
+    skin.name = "skin";
+    for (const std::string& boneName : boneNames) {
+        dw5::Node bone;
+        bone.nodeClass = dw5::NodeClass::Transform;
+        bone.name = boneName;
+        model.root.children.push_back(bone);
+        skin.bones.push_back({boneName, dw5::identityMatrix()});
+    }
+    for (const Corner& c : kQuad) {
+        const Influence& edge = c.x < 0 ? left : right;
+        skin.skinnedVertices.push_back({vertex(c, -0.3f), edge.weights, edge.indices});
+    }
+    skin.indices = kQuadIndices;
+    model.root.children.push_back(skin);
     return model;
 }
 
@@ -188,22 +221,7 @@
 }
 
 TEST_F(MeshPixels, SkinnedMeshFollowsItsBone) {
-    dw5::Model model;
-    model.textures.push_back({1, "two.bmp", twoColourImage()});
-    model.materials.push_back(material("tzPerPixelSKIN"));
-    model.root.name = "root";
-    dw5::Node bone;
-    bone.nodeClass = dw5::NodeClass::Transform;
-    bone.name = "bone";
-    dw5::Node skin;
-    skin.nodeClass = dw5::NodeClass::SkinnedMesh;
-    skin.name = "skin";
-    skin.bones.push_back({"bone", dw5::identityMatrix()});
-    // A quad left of the centre, every vertex fully on bone 0.
-    for (const Corner& c : kQuad) skin.skinnedVertices.push_back({vertex(c, -0.3f), {1, 0, 0, 0}, {0, 0, 0, 0}});
-    skin.indices = kQuadIndices;
-    model.root.children = {bone, skin};
-    std::unique_ptr<Node> root = loadAndCompile(model);
+    std::unique_ptr<Node> root = loadAndCompile(skinnedQuad({"bone"}, kFirstBone, kFirstBone));
     auto* mesh = dynamic_cast<SkinnedMesh*>(root->findChild(L"skin", false));
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->bones.size(), 1u);
@@ -216,6 +234,30 @@
     draw(root.get());
     EXPECT_EQ(backBufferPixel(12, 32).b, 255);
     EXPECT_LT(backBufferPixel(52, 32).b, 10);
+}
+
+// Two bones, of which the second moves right: every vertex goes where its own influence sends it.
+TEST_F(MeshPixels, SkinnedVerticesFollowTheirWeightsAndIndices) {
+    const int columns[4] = {12, 20, 44, 52};
+    const struct {
+        const char* name;
+        Influence left, right;
+        int blue[4];  // at the columns: 255 the background, 0 the quad
+    } cases[] = {
+        {"on the still bone", kFirstBone, kFirstBone, {0, 0, 255, 255}},
+        {"on the moving bone", kSecondBone, kSecondBone, {255, 255, 0, 0}},
+        {"half on each", kHalfOnEach, kHalfOnEach, {255, 0, 0, 255}},
+        {"stretched between them", kFirstBone, kSecondBone, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Node> root = loadAndCompile(skinnedQuad({"still", "moving"}, c.left, c.right));
+        root->findChild(L"moving", false)->matrix.m[12] = 0.6f;
+
+        draw(root.get());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(backBufferPixel(columns[i], 32).b, c.blue[i], 9) << "column " << columns[i];
+    }
 }
 
 TEST_F(MeshPixels, SkinnedMeshWithoutBonesUploadsNothing) {
